The tests for ".drk" math measures cover only files whose second math measure carries a keep flag of 1. Cover a version 451 file where the first flag is 1 and the second is 0: both measures must stay and evaluate, because only the first flag decides.

WithTwoMathMeasures builds a file with the recorded measure Speed and two math measures, Double and Plus. Of the two keep flags it takes only firstKeep, which goes into the record of Double, while the record of Plus always gets the literal 1. No file from this helper can therefore have a second keep flag of 0. The rule I want to pin is that the first math measure's flag decides for both. A reader that wrongly checked each record's own flag would still keep both measures for the flags 1 and 1, so that input cannot tell the two behaviours apart.

The helper needs control over the second flag. I add a secondKeep parameter with a default of 1, so a call such as WithTwoMathMeasures(451, 1) still builds the same bytes. A separate helper for the mixed case would repeat the Version400 call and the header counts at offsets 96 and 102 for the sake of one differing value. Patching the finished file from the test would be worse, since the test would then have to work out where the record of Plus begins.

A case that separates the two rules is WithTwoMathMeasures(451, 1, 0). Today that call does not compile, and the closest one, with the flags 1 and 1, writes 1 into Plus. With the new parameter Plus carries 0 and Double carries 1. The file should still give three channels, and Plus should read 2, 22, 52, 9, which is Speed's 1, 21, 51, 8 plus 1. A reader that judged each record by its own flag would lose Plus, and the channel count in ExpectChannels would fail.

I give the case its own test so that a failure names the rule directly. It checks all the values and not only the count, because a Plus channel that stayed without its formula being run would be wrong too. The reader itself probably needs no work, as this only pins the existing rule.

@@ -30,11 +30,12 @@
   return r;
 }
 
-// One stored measure and two math measures behind it: the header counts all three.
-Bytes WithTwoMathMeasures(uint16_t version, int32_t firstKeep) {
+// One stored measure and two math measures behind it, each with its own keep flag: the header
+// counts all three.
+Bytes WithTwoMathMeasures(uint16_t version, int32_t firstKeep, int32_t secondKeep = 1) {
   Bytes file = Version400({kSpeed},
                           {MeasureRecord(kSpeed), MathRecord("Double", "x2", 3, "Speed*2", firstKeep),
-                           MathRecord("Plus", "u", 13, "Speed+1", 1)},
+                           MathRecord("Plus", "u", 13, "Speed+1", secondKeep)},
                           version);
   At<int16_t>(file, 96, 3);
   At<int16_t>(file, 102, 2);
@@ -62,6 +63,18 @@
 TEST_F(DrkOpenFile, Version451KeepsCurrentMathMeasuresAndEvaluatesThem) {
   const std::string path = data_.File("current.drk");
   Write(path, WithTwoMathMeasures(451, 1));
+  const int opened = library_->OpenFile(path);
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  ExpectChannels(Channels(opened), {{"Speed", "km/h", 0.1, {1, 21, 51, 8}},
+                                    {"Double", "x2", 0.05, {2, 22, 42, 72, 102, 59, 16, 16}},
+                                    {"Plus", "u", 0.1, {2, 22, 52, 9}}});
+}
+
+// The first math measure's keep flag decides for both: with it at 1, a second math measure whose
+// own flag is 0 stays as well, and its formula runs.
+TEST_F(DrkOpenFile, Version451KeepsASecondMathMeasureWhoseOwnFlagIsZero) {
+  const std::string path = data_.File("secondflag.drk");
+  Write(path, WithTwoMathMeasures(451, 1, 0));
   const int opened = library_->OpenFile(path);
   ASSERT_GT(opened, 0) << library_->LastOpenError();
   ExpectChannels(Channels(opened), {{"Speed", "km/h", 0.1, {1, 21, 51, 8}},
